The table window's code repeats itself. Wiring the menu entries, buttons and card pictures to the game takes several differently shaped blocks that do the same job. The setup of the window's two background areas, the lookup of the player's name and the check for a waiting modal window are each written twice, and the close handling tests whether the program is quitting twice in a row. Please state each of these once, so that a later change is made in one place. Behaviour must stay exactly as it is, including which actions refresh the recovery file, and no other file should need to change.

The largest repetition is in `Wire`. It holds two tables of pairs, one from `QAction*` and one from `PictureButton*` to a handler, each followed by a loop that differs only in the signal it connects. After these comes a separate `connect` for `FramTarget`, and then four more for the card pictures. All of them end in `Call`, with a flag saying whether the event is a player's action. The reader has to compare the blocks to see that they follow one rule.

There are really two shapes among those connections. A menu entry, a picture button or the target frame runs a handler that takes no argument and always counts as a player's action. A card picture passes its index to a handler, and the flag varies: `MovedOver` passes false while `Pressed`, `Released` and `Clicked` pass true. Two small local lambdas, `onPress` and `onCard`, cover these shapes, and each connection then becomes one line naming the signal and the handler.

I make them lambdas inside `Wire` rather than functions outside the class because they need `Call` and `Cards`, which are private to the window. New member functions would have to be declared in the header, and this work should stay within the one source file. Lambdas in a member function have the access they need, and `Wire` is the only place that uses them.

The sender and the signal of `onPress` are `auto`, because the senders are a `QAction`, a `PictureButton` or a `TargetFrame`, and each signal has its own member pointer type. The handler is spelled out as `void (FrmMain::*)()`, since every handler used there has exactly that type. A handler with the wrong signature is therefore rejected at the call that names it, much as the `Handler` alias rejects it now.

`QAction::triggered` carries a checked state that no game handler wants. The inner lambda of `onPress` takes no parameters, and Qt allows a slot to accept fewer arguments than the signal sends, so the bool is dropped just as it is today. I decide against one variadic helper for both shapes, because it would forward that bool to handlers such as `MnuNew_Click`, which take nothing, and would not compile.

For cards the handler has to be `auto`, since `Cds_MouseDown` and `Cds_MouseUp` return bool while `Cds_MouseMove` and `Cds_Click` return void. The flag is a required argument of `onCard`, with no default. The hovering line then has to say false openly, and the reason for it, that moving the mouse must not rewrite the recovery file, is explained beside the helper.

Two inputs show that the routes stay the same. When the pointer moves over card 7, the present code runs `Call(false, &FrmMain::Cds_MouseMove, n)` with n equal to 7, and `onCard` leads to the same call with the same values. When card 7 is pressed, both versions call `Cds_MouseDown` with 7 and the flag true. The connections are also made in the present order: menu entries, buttons, target frame, then cards.

The constructor gives `Backdrop` and `Client` the same three settings: an object name, an accessible name and an automatically filled background. A file-local function, `PrepareArea`, takes the widget and the two strings and applies the settings in the same order. What differs between the areas, the minimum size of `Backdrop` and the initial size of `Client`, stays in the constructor.

The accessible names must remain `tr` calls in the constructor, because moving them into a free function would take them out of the class's translation context. The `//:` notes for translators also have to stay directly above the statement with the `tr` call. For that reason the accessible name comes before the object name in the parameters. Two adjacent strings could be swapped by mistake, but with only two calls, one argument wrapped in `tr` and the other in `QStringLiteral`, the risk is small.

`SetText` and `SetPanelText` both compute `Game ? Game->PlayerName : QString()`. That becomes `PlayerNameOf`, which receives the game pointer and returns an empty string for a null one. Before a game is attached both functions still pass an empty name, and afterwards both pass the current `PlayerName`. The explanation that stands only in `SetText` now moves to the function, where it serves both callers. `TextShown` is still emitted after the text is set.

The rule about modal windows is explained above `Send` but applied in `closeEvent` too, through a second direct test of `QApplication::activeModalWidget()`. I put the test and its explanation into `ModalWindowWaits`. The two callers keep their own responses: `Send` drops the handler, and `closeEvent` ignores the event unless the session is ending. I do not merge those responses, since a close at a session's end has to go through while a box is open, and `Send` has no such exception.

In `closeEvent` the first branch is entered for `Quitting || !Game` and then tests `!Quitting` again to decide whether to save. Separating the two cases removes the second test. With `Quitting` true the event is accepted without saving, whether or not there is a game. With `Quitting` false and `Game` null, the window is saved and the event accepted. With `Quitting` false and a game attached, neither branch is taken and the player's close goes on to the session check, as now.

I considered sharing the `HandlerDone` emission in `Send` with the player's close as well. The close has to reset `ClosedFromOutside` and settle whether the event is accepted after its own dispatch, so a shared helper would probably either change the order of those steps or need extra parameters to keep it. That costs more than it saves, so I leave it alone.

The outcome to pin down is unchanged behaviour. A test can count `HandlerDone` and check that a press on a card raises it while hovering does not, and that a menu command reaches its handler once. For the close, a window without a game should accept and save its geometry. The object names `TableMargins` and `ClientArea` and both accessible names should read as before. The existing window tests probably cover much of this already, and they should pass untouched because no public name or signature changes.

@@ -35,6 +35,30 @@
 #include <QTimer>
 #include <functional>
 
+namespace {
+
+// What the window's two areas have in common: each fills its own background, is told to screen
+// readers as `told`, and is found by its object name `name`.
+void PrepareArea(QWidget* area, const QString& told, const QString& name) {
+    area->setObjectName(name);
+    area->setAccessibleName(told);
+    area->setAutoFillBackground(true);
+}
+
+// The player's name, passed along with each text the game writes; empty until a game is attached.
+QString PlayerNameOf(const FrmMain* game) {
+    return game ? game->PlayerName : QString();
+}
+
+// While a message box or another modal window waits for its answer, the
+// window behind it takes no input; a screen reader can still press its menu
+// entries and buttons, and those must wait too.
+bool ModalWindowWaits() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
+
 // Images is built in the initializer so that the deck is read before any card picture is made. The
 // table starts with the deck chosen before, when it is installed whole, and otherwise with
 // `deckPath`.
@@ -52,18 +76,14 @@
     setPalette(pal);
     setFont(TableScale().Font({Face::Serif, 11.25, true}));
     Backdrop = new QWidget(this);
-    Backdrop->setObjectName(QStringLiteral("TableMargins"));
     //: For screen readers: the margins round the table when the window is larger than it.
-    Backdrop->setAccessibleName(tr("Table margins"));
-    Backdrop->setAutoFillBackground(true);
+    PrepareArea(Backdrop, tr("Table margins"), QStringLiteral("TableMargins"));
     // The smallest scale's table size is the least the window's centre can shrink to.
     Backdrop->setMinimumSize(TableScale(TableScale::Smallest).TableSize());
     setCentralWidget(Backdrop);
     Client = new TableArea(Backdrop);
-    Client->setObjectName(QStringLiteral("ClientArea"));
     //: For screen readers: the table itself.
-    Client->setAccessibleName(tr("Card table"));
-    Client->setAutoFillBackground(true);
+    PrepareArea(Client, tr("Card table"), QStringLiteral("ClientArea"));
     // The table starts at the layout's current scale; TableFit, made last, fits it to the window
     // afterwards.
     Client->resize(Layout.Scale().TableSize());
@@ -90,14 +110,11 @@
 
 MainWindow::~MainWindow() = default;
 
-// While a message box or another modal window waits for its answer, the
-// window behind it takes no input; a screen reader can still press its menu
-// entries and buttons, and those must wait too.
 template <class F> void MainWindow::Send(F&& handler, bool playersAction) {
     // A handler asked for before Attach, while closing, or while a modal window waits is dropped,
     // not queued. Only a player's action then emits HandlerDone, which GameRecovery takes as the
     // moment to keep the recovery file.
-    if (!Game || Quitting || QApplication::activeModalWidget()) return;
+    if (!Game || Quitting || ModalWindowWaits()) return;
     Game->Dispatch(std::forward<F>(handler));
     if (playersAction && !Quitting) emit Told->HandlerDone();
 }
@@ -118,35 +135,31 @@
 
 // Every control the player uses ends in the handler of the game it names.
 void MainWindow::Wire() {
-    using Handler = void (FrmMain::*)();
-    // Each of these menu entries is a player's action, so the recovery file is kept after each
-    // one.
-    const std::pair<QAction*, Handler> commands[] = {{Menus->MnuNew, &FrmMain::MnuNew_Click},
-                                                     {Menus->MnuExit, &FrmMain::MnuExit_Click},
-                                                     {Menus->MnuCT, &FrmMain::MnuCT},
-                                                     {Menus->MnuPname, &FrmMain::MnuPname},
-                                                     {Menus->ErasePoints, &FrmMain::ErasePoints}};
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, [this, h = handler] { Call(true, h); });
-    const std::pair<PictureButton*, Handler> buttons[] = {
-        {Parts->PicDraw, &FrmMain::LblDraw_Click},
-        {Parts->PicSortSame, &FrmMain::LblSortSame_Click},
-        {Parts->PicSortSuits, &FrmMain::LblSortSuits_Click},
-        {Parts->PicTakeBack, &FrmMain::LblTakeBack_Click}};
-    for (const auto& [button, handler] : buttons)
-        connect(button, &PictureButton::Clicked, this, [this, h = handler] { Call(true, h); });
-    connect(Parts->FramTarget, &TargetFrame::Accepted, this,
-            [this] { Call(true, &FrmMain::CmdTarget); });
-    connect(Cards, &CardPictures::Pressed, this,
-            [this](int n) { Call(true, &FrmMain::Cds_MouseDown, n); });
-    // Hovering passes false: moving the mouse over cards runs the game's handler but never
-    // rewrites the recovery file.
-    connect(Cards, &CardPictures::MovedOver, this, // hovering
-            [this](int n) { Call(false, &FrmMain::Cds_MouseMove, n); });
-    connect(Cards, &CardPictures::Released, this,
-            [this](int n) { Call(true, &FrmMain::Cds_MouseUp, n); });
-    connect(Cards, &CardPictures::Clicked, this,
-            [this](int n) { Call(true, &FrmMain::Cds_Click, n); });
+    // A menu entry or a button pressed is a player's action, so the recovery file is kept after
+    // each one. What the signal itself carries (an entry's checked state) is dropped.
+    const auto onPress = [this](auto* sender, auto signal, void (FrmMain::*handler)()) {
+        connect(sender, signal, this, [this, handler] { Call(true, handler); });
+    };
+    // A card's signal brings its index for the handler. Hovering passes false: moving the mouse
+    // over cards runs the game's handler but never rewrites the recovery file.
+    const auto onCard = [this](auto signal, auto handler, bool playersAction) {
+        connect(Cards, signal, this,
+                [this, handler, playersAction](int n) { Call(playersAction, handler, n); });
+    };
+    onPress(Menus->MnuNew, &QAction::triggered, &FrmMain::MnuNew_Click);
+    onPress(Menus->MnuExit, &QAction::triggered, &FrmMain::MnuExit_Click);
+    onPress(Menus->MnuCT, &QAction::triggered, &FrmMain::MnuCT);
+    onPress(Menus->MnuPname, &QAction::triggered, &FrmMain::MnuPname);
+    onPress(Menus->ErasePoints, &QAction::triggered, &FrmMain::ErasePoints);
+    onPress(Parts->PicDraw, &PictureButton::Clicked, &FrmMain::LblDraw_Click);
+    onPress(Parts->PicSortSame, &PictureButton::Clicked, &FrmMain::LblSortSame_Click);
+    onPress(Parts->PicSortSuits, &PictureButton::Clicked, &FrmMain::LblSortSuits_Click);
+    onPress(Parts->PicTakeBack, &PictureButton::Clicked, &FrmMain::LblTakeBack_Click);
+    onPress(Parts->FramTarget, &TargetFrame::Accepted, &FrmMain::CmdTarget);
+    onCard(&CardPictures::Pressed, &FrmMain::Cds_MouseDown, true);
+    onCard(&CardPictures::MovedOver, &FrmMain::Cds_MouseMove, false); // hovering
+    onCard(&CardPictures::Released, &FrmMain::Cds_MouseUp, true);
+    onCard(&CardPictures::Clicked, &FrmMain::Cds_Click, true);
     connect(Menus->Dorvil, &DorvilOption::Chosen, this, [this](int level) {
         // A choice made before a game is attached is not lost: Attach reads the checked level from
         // the menu.
@@ -210,8 +223,7 @@
 }
 
 void MainWindow::SetText(Ctl control, const QString& text) {
-    // The player's name is passed along with the text, and is empty until a game is attached.
-    Parts->SetText(control, text, Game ? Game->PlayerName : QString());
+    Parts->SetText(control, text, PlayerNameOf(Game));
     // TextShown follows the change, so listeners read the text already on screen.
     emit Told->TextShown(control, text);
 }
@@ -224,7 +236,7 @@
 }
 
 void MainWindow::SetPanelText(int panel, const QString& text) {
-    Parts->StatusBar1->SetPanelText(panel, text, Game ? Game->PlayerName : QString());
+    Parts->StatusBar1->SetPanelText(panel, text, PlayerNameOf(Game));
 }
 
 void MainWindow::EnableMenu(Menu menu, bool enabled) {
@@ -329,17 +341,17 @@
 // Every close but the program's own and the session's end is the player's and
 // asks; while another box waits, it is refused, as on X11.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Without a game there is nothing to ask, and CloseProgram has already saved the window, so
-    // only other closes save it here.
-    if (Quitting || !Game) {
-        if (!Quitting) Fit->SaveWindow();
-        event->accept();
-        return;
+    // CloseProgram saves the window itself, so its close goes straight through.
+    if (Quitting) return event->accept();
+    // Without a game there is nothing to ask; the window is saved here.
+    if (!Game) {
+        Fit->SaveWindow();
+        return event->accept();
     }
     // At a session's end the close is not refused for a modal window, and Form_QueryUnload is told
     // 1 instead of 0.
     ClosedFromOutside = Session->Ending();
-    if (!ClosedFromOutside && QApplication::activeModalWidget()) return event->ignore();
+    if (!ClosedFromOutside && ModalWindowWaits()) return event->ignore();
     // If the handler is not run, cancel stays true and the close is refused.
     bool cancel = true;
     Game->Dispatch([&] { cancel = Game->Form_QueryUnload(ClosedFromOutside ? 1 : 0); });
